Several work vehicles carry loads or people that nothing seems to hold. The flatbed's pipes stand in loose columns, the pickup's crates hang in front of its side rail, the carrier's little cars have no wheels and the upper one ignores the slope of its deck, the log truck's posts vanish behind the logs, and the paver's worker is a floating head. Make these loads look stacked, fastened and resting on their vehicle, and give the paver and cherry picker a worker with a body. Picture names and descriptions must stay as they are, and the flatbed's listed height must enclose its load.

I start from what the present shapes do, because each of these drawings is a list of coordinates and the faults can be computed from them. The common cause is that loads and people are placed as isolated shapes, with little or nothing drawn between them and the vehicle. Some positions are also slightly wrong, and in two places the painting order puts the support on the wrong side of the load.

The paver shows it most clearly. Its worker is a circle at (49, -70) with radius 8, so the face ends at y = -62, while the frame around it ends at -56. That leaves 6 px of empty air under the chin. The cherry picker's worker has its face at (77, -118) with radius 7, which ends at -111, just inside a solid basket that starts at -112. That one does not float, but no body can be seen either.

I want one `worker` helper for both, since the two figures already repeat the same colours and the same helmet size. It takes the centre of the face, the y where the overalls end, the point the hand reaches and the helmet colour. The overalls start 5 px below the centre of a face with radius 7, so the chin always overlaps them and no gap can open, whatever position a caller picks.

For the paver I pass a face centre of (49, -72) and a base of -56. The helmet's top is 10 px above the centre, at -82, exactly where it is today. The overalls run from -67 to -56 and so reach the bottom of the frame. The face shrinks from radius 8 to 7, which I accept so that both workers match. A seat back and a steering wheel give the figure something to sit against and to hold.

The cherry picker needs a different remedy, because its height is the tight dimension: the helmet already reaches -128. Raising the worker to show a body would take more height, so I open up the basket instead. The solid part now covers -102 to -92, and posts with a top rail at -110 replace the upper half. The chest shows between the rail and the solid part, and the arm still ends on the basket's bottom edge at -92.

The flatbed stacks its pipes in rows of 3, 3 and 2. The middle row has the same x positions as the bottom one, 14, 32 and 50, so each pipe balances on the top of another, with gaps on both sides. In the new pile the rows hold 4, 3 and 2 pipes, 16 px apart, and each row is shifted by 8 and raised by 14. The distance between neighbours in adjacent rows is the root of 260, about 16.1, which matches a pipe of radius 7 with its 2 px outline.

Working through those numbers also exposes a wrong table entry. Today the top row's centres are at -62 and the circles reach -69, or -70 with the outline, yet the row in the table gives the flatbed a top of -62. The new pile has the same top row height, and the strap over it reaches -72.5, so I set the entry to -74. The rows on either side of it already use -80, so the flatbed most likely keeps its present scale; `road_picture` only shrinks a drawing that does not fit.

The pickup's fault is one of order. The side rail is painted first and the crates afterwards, so the crates appear to hang outside the truck. I paint the bed, then the crates, then the rails, and add a middle rail at -33 that crosses the lower crates. Two more crates go on top, at x = 16 and 36, each 16 px wide and spanning the 4 px gap between two lower ones. The strap's upper edge is at -57.

The crate colours come from subtracting 0x101000 once per crate, which gives ffb347, efa347 and df9347. With five crates I take the index modulo 3, so the upper row starts again at the lightest shade and no new colour enters the picture. That keeps the palette of the present load.

On the car carrier the upper deck runs from (0, -52) to (78, -60) with a width of 5, but the car on it has a level underside at -57. At x = 8 the deck's upper edge is near -55.3, so the car hovers by about 1.7 px. At x = 60 that edge is near -60.7, so the car sinks in by about 3.7 px. Adjusting the corner heights by hand would repair the outline, but the window and any wheels would need the same sums, so I draw the car level and turn the whole group around the deck's rear end. The angle follows from the deck's rise of 8 over 78, just under 6 degrees.

Wheels need room, and the space between the decks is limited. The present car is 22 px from underside to roof. I lower that to 18 and lift the body 3 px off the deck, so the lower car's roof is at -49.5, while the underside of the upper deck is near -51.8 at x = 22 and higher further forward. The turned upper car peaks near -80. I also add a rear post at x = 3, because the upper deck is now held only by the front post at x = 74.

The log truck has two separate problems. Its posts are painted before the logs and end at -58, level with the top log, so they are hidden except for the last few pixels below. The inner loop over `j` also changes nothing: `j * 0` cancels it in the y position and `x0` depends only on `r`. The bottom log is therefore drawn three times and the middle one twice, which makes six logs in the file for three on screen. I draw each log once, put stakes in front of them up to -62, and add a strap at x = 36, between the two stakes.

The shared pieces stay small: a stake, a strap with one buckle, a crate and a little car. I keep them local to these drawings, since nothing yet suggests that other picture families need them. They use only flat fills, strokes and one group transform, which the `Svg` class offers for every rasteriser, and they rely on painting order where a clip might otherwise be tempting.

A test should pin down that the picture names, their number and their descriptions do not change, because the names are what the game loads. It should also render the affected pictures and check that nothing touches the top or side edges. For the log truck it is worth checking that each log rectangle appears once. If the rendered pictures are stored anywhere, they probably have to be generated again, as six vehicles are meant to look different; that still has to be checked. That count breaks down as flatbed, cherry picker, pickup, car carrier, paver and log truck.

@@ -28,7 +28,7 @@
 };
 
 const Colour kOrange = c(0xff8c2e), kGreen = c(0x46b45a), kBlue = c(0x4a8ce0), kBrown = c(0xa0704a),
-             kSteelC = c(0x9aa3ad);
+             kSteelC = c(0x9aa3ad), kSkin = c(0xffd9b8), kSkinEdge = c(0xd9a07a);
 
 // The common truck: cab at the front, chassis and three wheels; the caller draws the body behind the cab.
 void truck(Svg& s, Colour cab, double cab_h = 52, bool three = true) {
@@ -42,6 +42,57 @@
     wheels(s, {22, 96}, 11);
 }
 
+// A worker facing right: helmet in the given colour, blue overalls with a reflective band, and one arm
+// reaching to hand. head is the centre of the face, and the helmet's top is 10 px above it. The overalls
+// run down to base, which the caller puts on or behind whatever carries the worker.
+void worker(Svg& s, Pt head, double base, Pt hand, Colour helmet) {
+  const double top = head.y + 5;  // the shoulders start behind the chin, so no gap can show
+  const Colour edge = kBlue.darker(0.25);
+  s.path(rounded_rect(head.x - 7, top, 14, base - top, 5, 5, 1, 1),
+         Style::fill_of(kBlue).outlined(edge, 1.2));
+  s.line(head.x - 5, top + 6, head.x + 5, top + 6, Style::line(kWhite, 2));
+  s.circle(head.x, head.y, 7, Style::fill_of(kSkin).outlined(kSkinEdge, 1.2));
+  s.path(rounded_rect(head.x - 8, head.y - 10, 16, 8, 7, 7, 1, 1), Style::fill_of(helmet));
+  s.line(head.x - 7, head.y - 2.5, head.x + 10, head.y - 2.5, Style::line(helmet.darker(0.15), 2));
+  s.line(head.x + 1, top + 5, hand.x, hand.y, Style::line(edge, 4));
+  s.circle(hand.x, hand.y, 2.4, Style::fill_of(kSkin).outlined(kSkinEdge, 1));
+}
+
+// An upright that keeps a load from rolling off. It is centred on x and reaches 4 px below bed, the
+// load's underside, so that it looks fixed to the vehicle.
+void stake(Svg& s, double x, double bed, double top) {
+  s.rect(x - 2, top, 4, bed - top + 4, Style::fill_of(kSteelC).outlined(kSteelC.darker(0.35), 1), 1);
+}
+
+// A lashing strap along pts, with its buckle on the last point.
+void strap(Svg& s, const std::vector<Pt>& pts) {
+  s.polyline(pts, Style::line(kRed, 3));
+  s.rect(pts.back().x - 2.5, pts.back().y - 2.5, 5, 5, Style::fill_of(kDark), 1);
+}
+
+// A wooden crate, 16 px wide and 14 px high, standing on floor.
+void crate(Svg& s, double x, double floor, Colour col) {
+  const Colour edge = c(0xc9792a);
+  s.path(rounded_rect(x, floor - 14, 16, 14, 2, 2, 2, 2), Style::fill_of(col).outlined(edge, 1.2));
+  for (double up : {5.0, 9.5}) s.line(x + 2, floor - up, x + 14, floor - up, Style::line(edge, 1));
+}
+
+// A passenger car from x = 8 to 60 on a level deck whose upper edge is at deck; its roof is 21 px above
+// that. Each wheel is held by a chock on both sides.
+void little_car(Svg& s, double deck, Colour col) {
+  const double y = deck - 3;  // the underside of the body
+  s.path(rounded_polygon({{8, y}, {10, y - 9}, {22, y - 18}, {46, y - 18}, {56, y - 8}, {60, y}},
+                         {3, 5, 6, 6, 4, 3}),
+         body(col));
+  glass(s, 24, y - 16, 18, 7, 3);
+  for (double x : {19.0, 49.0}) {
+    for (double side : {-1.0, 1.0})
+      s.polygon({{x + side * 4, deck}, {x + side * 8, deck}, {x + side * 4, deck - 3}},
+                Style::fill_of(kYellow));
+    wheel(s, x, deck - 4, 4);
+  }
+}
+
 // Draws the joints as one line in a darker shade, 4 px wider, then again in col, which leaves a 2
 // px rim on each side. The dark line must come first, or it would hide the coloured one.
 void arm(Svg& s, std::vector<Pt> pts, Colour col, double w) {
@@ -51,13 +102,19 @@
 
 void flatbed(Svg& s) {
   s.rect(0, -26, 78, 8, Style::fill_of(kBrown.darker(0.2)), 2);
-  // Pipe ends in rows of 3, 3 and 2. The 14 px row step equals a pipe's diameter, so the rows
-  // touch. The top row is shifted by 9, half the pitch of 18, and its centres at 23 and 41 sit
-  // midway between those below.
-  for (int k = 0; k < 3; ++k)
-    for (int j = 0; j < 3 - (k == 2); ++j)
-      s.circle(14 + j * 18 + (k == 2) * 9, -34 - k * 14, 7,
-               Style::fill_of(c(0x9ad0f0)).outlined(c(0x4a7fa6), 2));
+  for (double x : {4.0, 74.0}) stake(s, x, -26, -46);
+  // Pipe ends in a pile of 4, 3 and 2. With its outline a pipe is 16 px across, which is also the pitch
+  // within a row. Each row is shifted by half of that and lies 14 px higher, so an upper pipe rests in
+  // the groove between two lower ones: 8 across and 14 up is a distance of about 16.
+  const Colour rim = c(0x4a7fa6);
+  for (int row = 0; row < 3; ++row)
+    for (int j = 0; j < 4 - row; ++j) {
+      const double x = 15 + row * 8 + j * 16, y = -34 - row * 14;
+      s.circle(x, y, 7, Style::fill_of(c(0x9ad0f0)).outlined(rim, 2));
+      s.circle(x, y, 3, Style::fill_of(rim));
+    }
+  // The strap runs from stake to stake around the outside of the pile and is its highest part.
+  strap(s, {{4, -36}, {23, -67}, {31, -71}, {47, -71}, {55, -67}, {74, -36}});
   truck(s, kBlue);
 }
 
@@ -67,9 +124,13 @@
   // The arm starts on top of the dark base at y = -44 and ends at (72, -92), on the bottom edge of
   // the basket. The basket is painted afterwards and covers the upper half of the arm's end.
   arm(s, {{20, -44}, {46, -86}, {72, -92}}, kYellow, 7);
-  s.path(rounded_rect(64, -112, 26, 20, 3, 3, 4, 4), body(kOrange));
-  s.circle(77, -118, 7, Style::fill_of(c(0xffd9b8)).outlined(c(0xd9a07a), 1.2));
-  s.path(rounded_rect(69, -128, 16, 8, 7, 7, 1, 1), Style::fill_of(kYellow));
+  // The worker stands inside the basket, so the solid lower part and the rail are painted over the
+  // overalls. The chest shows between the two, and the hand holds the rail.
+  worker(s, {77, -118}, -96, {87, -110}, kYellow);
+  const Style rail = Style::line(kOrange.darker(0.2), 3);
+  for (double x : {65.5, 88.5}) s.line(x, -110, x, -101, rail);
+  s.line(65.5, -110, 88.5, -110, rail);
+  s.path(rounded_rect(64, -102, 26, 10, 2, 2, 4, 4), body(kOrange));
   truck(s, kWhite, 52, false);
 }
 
@@ -130,14 +191,18 @@
 }
 
 void light_truck(Svg& s) {
-  s.rect(0, -40, 70, 22, Style::line(kWhite.darker(0.3), 3), 2);
   s.rect(0, -26, 70, 8, Style::fill_of(kWhite), 2);
-  // Crates stand on the bed, as -40 + 14 = -26 is its top edge. Each is darker than the last:
-  // subtracting 0x101000 takes 16 from red and from green, giving ffb347, efa347 and df9347.
-  // Neither channel runs out within three steps, so nothing is borrowed from its neighbour.
-  for (int k = 0; k < 3; ++k)
-    s.path(rounded_rect(6 + k * 20, -40, 16, 14, 2, 2, 2, 2),
-           Style::fill_of(c(0xffb347 - k * 0x101000)).outlined(c(0xc9792a), 1.2));
+  // Three crates stand on the bed, whose top edge is at -26, and two more lie across the gaps between
+  // them. Subtracting 0x101000 takes 16 from red and from green, giving ffb347, efa347 and df9347;
+  // the upper row starts again at the lightest shade.
+  for (int k = 0; k < 5; ++k)
+    crate(s, k < 3 ? 6 + k * 20 : 16 + (k - 3) * 20, k < 3 ? -26 : -40,
+          c(0xffb347 - (k % 3) * 0x101000));
+  // The side rails come after the crates, which stand behind them. The strap hooks onto the top rail.
+  const Style rail = Style::line(kWhite.darker(0.3), 3);
+  s.rect(0, -40, 70, 22, rail, 2);
+  s.line(0, -33, 70, -33, rail);
+  strap(s, {{3, -40}, {15, -55.5}, {53, -55.5}, {67, -40}});
   s.path(rounded_polygon({{70, -14}, {70, -56}, {86, -56}, {98, -36}, {100, -14}}, {3, 10, 8, 4, 3}),
          body(kWhite));
   glass(s, 74, -51, 14, 14, 4);
@@ -149,19 +214,17 @@
 void car_carrier(Svg& s) {
   s.line(0, -52, 78, -60, Style::line(kDark, 5));
   s.line(0, -26, 78, -26, Style::line(kDark, 5));
-  // Two little cars on the decks.
-  for (int k = 0; k < 2; ++k) {
-    // y is the underside of the car, and the outline and window are measured from it. k = 0 is the
-    // upper car at -57, with its roof at -79; k = 1 is the lower one at -29.
-    const double y = k ? -29 : -57;
-    const Colour col = k ? c(0xe84545) : c(0x5cc8f0);
-    s.path(rounded_polygon({{8, y}, {10, y - 12}, {22, y - 22}, {46, y - 22}, {56, y - 10}, {60, y}},
-                           {3, 6, 6, 6, 4, 3}),
-           body(col));
-    glass(s, 24, y - 20, 18, 8, 3);
-  }
-  // The front post is painted after the cars, and joins the lower deck to the upper one, which has
-  // risen to about -60 at this x.
+  // The upper deck rises by 8 over its length of 78. Its car is drawn as if the deck were level and then
+  // turned around the deck's rear end, so the wheels follow the slope. The angle is negative because
+  // the front goes up. Both cars stand 2.5 px above their deck's line, half of its width.
+  const double climb = -std::atan2(8.0, 78.0) * 180 / kPi;
+  s.push(rotate(climb, 0, -52));
+  little_car(s, -54.5, c(0x5cc8f0));
+  s.pop();
+  little_car(s, -28.5, c(0xe84545));
+  // The posts join the lower deck to the upper one, which is at about -52 at the rear post and has
+  // risen to about -60 at the front one.
+  s.line(3, -52, 3, -26, Style::line(kDark, 4));
   s.line(74, -60, 74, -26, Style::line(kDark, 4));
   truck(s, c(0xff8fb8), 62);
 }
@@ -179,8 +242,12 @@
          body(kYellow));
   s.path(Path().move(86, -56).quad(100, -72, 112, -56).close(), Style::fill_of(c(0x3b3b45)));
   s.path(rounded_rect(32, -88, 34, 32, 4, 4, 0, 0), Style::line(kDark, 3));
-  s.circle(49, -70, 8, Style::fill_of(c(0xffd9b8)).outlined(c(0xd9a07a), 1.2));
-  s.path(rounded_rect(41, -82, 16, 8, 7, 7, 1, 1), Style::fill_of(kOrange));
+  // Seat back, steering column and steering wheel come before the worker, whose hand lies on the wheel.
+  // The overalls end at -56, the top edge of the body.
+  s.path(rounded_rect(38, -70, 4, 14, 2, 2, 0, 0), Style::fill_of(kDark));
+  s.line(62, -56, 60, -63, Style::line(kDark, 2.5));
+  s.line(58, -66, 62, -60, Style::line(kDark, 2.5));
+  worker(s, {49, -72}, -56, {60, -63}, kOrange);
   // The crawler tracks come last and cover the lower edge of the body.
   tracks(s, 26, 80, 16);
 }
@@ -199,16 +266,23 @@
 }
 
 void log_truck(Svg& s) {
-  for (int k = 0; k < 2; ++k) s.rect(8 + k * 56, -58, 5, 40, Style::fill_of(kDark), 2);
-  for (int r = 0; r < 3; ++r)
-    for (int j = 0; j < 3 - r; ++j) {
-      // Each higher row starts 6 px further in and is 12 px shorter, so the stack stays centred on
-      // x = 36: row 0 runs from -6 to 78, row 2 from 6 to 66. The row step of 12 equals the log's
-      // height, so rows touch.
-      const double y = -28 - r * 12, x0 = -6 + r * 6;
-      s.rect(x0, y - 6 + j * 0, 84 - r * 12, 12, Style::fill_of(c(0xc98a4b)).outlined(c(0x8a5a2c), 1.6), 6);
-      s.circle(x0 + 5, y, 4, Style::fill_of(c(0xf0d0a0)));
-    }
+  // Two cross beams carry the logs, whose underside is at -22; the stakes stand on the same x.
+  for (double x : {14.0, 58.0}) s.rect(x - 5, -22, 10, 6, Style::fill_of(kDark), 1);
+  const Colour bark = c(0x8a5a2c);
+  for (int r = 0; r < 3; ++r) {
+    // Each higher log starts 6 px further in and is 12 px shorter, so the stack stays centred on
+    // x = 36: log 0 runs from -6 to 78, log 2 from 6 to 66. The step of 12 equals the log's height,
+    // so the logs touch.
+    const double y = -28 - r * 12, x0 = -6 + r * 6, x1 = 78 - r * 6;
+    s.rect(x0, y - 6, x1 - x0, 12, Style::fill_of(c(0xc98a4b)).outlined(bark, 1.6), 6);
+    s.line(x0 + 16, y - 2, x1 - 20, y - 2, Style::line(bark, 1.2));
+    s.line(x0 + 24, y + 2.5, x1 - 10, y + 2.5, Style::line(bark, 1.2));
+    s.circle(x0 + 5, y, 4, Style::fill_of(c(0xf0d0a0)));
+    s.circle(x0 + 5, y, 1.6, Style::fill_of(c(0xc98a4b)));
+  }
+  // The stakes and the strap pass in front of the logs; the stakes end a little above the top one.
+  for (double x : {14.0, 58.0}) stake(s, x, -22, -62);
+  strap(s, {{36, -59}, {36, -20}});
   truck(s, kGreen);
 }
 
@@ -245,7 +319,7 @@
       {"excavator: yellow crawler digger, arm and bucket out front (power shovel)",
        {0, 124, -80},
        v<Vehicle::Excavator>},
-      {"flatbed lorry: blue cab, a load of sky-blue pipes (truck)", {0, 115, -62}, flatbed},
+      {"flatbed lorry: blue cab, a load of sky-blue pipes (truck)", {0, 115, -74}, flatbed},
       {"dump truck: orange tipping bed full of earth, yellow cab (dump)",
        {0, 115, -80},
        v<Vehicle::DumpTruck>},
